The styles folder and the demo project can be overridden by files placed beside the executable, but the command, tree and application icons always come from the built-in resources. Changing one means rebuilding the program. Let users supply their own SVG or PNG icons in an "icons" folder beside the executable, matched by the built-in file name. An icon without such a file should keep its built-in picture.

Both places that build an icon path hard-code the resource prefix. iconFromList joins ":/icons/", the listed name and ".svg", and applicationIcon passes a complete ":/icons/" path to QIcon. Neither looks at the disk. The comment at the top of the file says that the styles folder and the demo project are looked up through getAppFolder first, so icons are the part of the program's appearance that cannot be changed without a rebuild.

I put the lookup into one helper, iconFilename, which takes a name without its extension and returns the path to load. It tries getAppFolder("icons") first and falls back to the resource path. I decide per file rather than per folder. If the mere presence of the folder switched every icon over, a user who wants to replace a single picture would have to supply the whole set, and each missing file would leave a blank button. I accept PNG as well as SVG because many people only have bitmaps at hand. SVG is tried first because it scales, so it wins when both files exist.

Suppose a name list holds "open" at index 0 and the application folder is "/opt/app/". Today iconFromList gives an icon for ":/icons/open.svg", whatever lies in "/opt/app/icons/". With the helper, a file "/opt/app/icons/open.png" is used if there is no "open.svg" next to it. If neither file exists, the path is ":/icons/open.svg" again, so an installation without the folder sees no difference. Index -1, an index past the end and an empty name still give a null icon, because that guard runs before the helper is called.

The check is only whether the file exists. A damaged picture in the folder is therefore still chosen, and probably shows up as a blank icon. I accept that, because the user put the file there and can remove it, while decoding every image up front would cost more than it is worth. A small PNG used as the application icon will probably look small on the welcome panel too, which asks for a 128 by 128 pixmap. The extra cost is at most two file checks per icon. That is acceptable, since the window and tree icons are most likely loaded once at startup. The signatures of commandIcon, treeIcon and applicationIcon stay as they are, so their callers need no change. The comment at the top needs a sentence about the new folder.

A test can point overrideAppFolder at a temporary folder. It should pin down that a PNG there replaces the icon of the same name, that an SVG beats a PNG, that a name without a file still gets its built-in picture, and that an out-of-range index stays null. applicationIcon deserves its own case, because it does not go through iconFromList.

@@ -1,5 +1,6 @@
 /*
- * Maps resource names and icon indexes to Qt resource paths. It also finds the styles folder and
+ * Maps resource names and icon indexes to Qt resource paths. A file in the "icons" folder beside
+ * the executable replaces the built-in icon of the same name. It also finds the styles folder and
  * the demo project by trying getAppFolder first and then the data folder set at build time.
  * installBundledDemo depends on bundledDemoFilename and getDemoFilename to get its source and its
  * target.
@@ -21,12 +22,26 @@
     return includeTrailingBackslash(QStringLiteral(LEXIWEAVE_DATA_DIR));
 }
 
+// The file to load for an icon name without extension. The "icons" folder beside the executable
+// is searched first, .svg before .png. The choice is made for each icon on its own, so that folder
+// may hold just the icons to replace; the others come from the built-in resources.
+QString iconFilename(const QString& name) {
+    const QString folder = getAppFolder(QStringLiteral("icons"));
+    for (const QString& extension : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+        const QString path = folder + name + extension;
+        // Only the presence of the file counts; its content is not checked.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
 // A negative index, one past the list, or an empty name gives a null icon. For example, index 3 of
 // a three-name list gives a null icon.
 QIcon iconFromList(const QStringList& names, int index) {
     if (index < 0 || index >= names.size() || names[index].isEmpty())
         return {};
-    return QIcon(QStringLiteral(":/icons/") + names[index] + QStringLiteral(".svg"));
+    return QIcon(iconFilename(names[index]));
 }
 
 } // namespace
@@ -56,7 +71,8 @@
 }
 
 QIcon applicationIcon() {
-    return QIcon(QStringLiteral(":/icons/lexiweave.svg"));
+    // Not in the icon lists, but it can be replaced from the "icons" folder like the others.
+    return QIcon(iconFilename(QStringLiteral("lexiweave")));
 }
 
 QString stylesFolder() {
